The club e-mail benchmark gives one time for a whole run of 300 members. Composing statements, writing the PDF files and talking to the mail server are all lumped together, so when the figure moves, nobody can tell which stage to look at.

Report how long each of those three stages takes in the 300-member runs, plus what remains of the run outside them, as medians over the same runs as the existing time. The existing counters must keep their names and meaning, and a run where some members fail must still give its figures.

Today `EmailClub` reads `steady_clock` once before the transport is made and once after `RunEmail` returns, and the difference is the only time a `Run` carries. The benchmark collects those totals in a vector of doubles and publishes their median as `median_s_300`. Building a statement, composing its page, writing the PDF and the exchange with the test server all fall into that one number. If it rises by four seconds, the output gives no hint whether the PDF writer or the mail transport is responsible.

The program already separates the stages at places I can reach from here. `StatementPdfThroughFolder` takes one callable that composes a document and another that writes it, and both are lambdas in `EmailClub`. Sending goes through the abstract `MailTransport`, whose only operation is `Send`. I can therefore time all three stages from the benchmark itself, without touching the run or the real transport.

For the two lambdas, I want a small scope timer that adds its lifetime to a running total. The compose lambda has an early return when `StoppedBy` is set, so reading the clock by hand would need the same bookkeeping on both ways out. A destructor covers both, and it runs after the returned value has been constructed, so the work of `StatementSession::Compose` in the return expression is counted too.

For sending, I wrap the transport in a class that also derives from `MailTransport`, times the call and forwards the message. `RunEmail` takes a `MailTransport&`, so it accepts the wrapper as readily as the `CurlTransport`. The outcome is returned untouched, so a refused or broken send is still handled as it is now. Timing from the progress callback instead would be weaker: it is called before each message, so the interval between two calls would mix the PDF work with the sending.

What remains is real work too: setting up the transport and the scratch folder, reading the PDF back, assembling the message, and recording it in the send log, which syncs every line to disk. I report it as its own figure, computed as the total minus the three stages. A slow disk then shows up there, whereas leaving the remainder out would make the reader do the subtraction and wonder where the time went. The three stages do not overlap, because the run handles one message at a time and makes the PDF before it sends it, so nothing is subtracted twice.

`Run` gets four more doubles, and `EmailClub` fills one `Run` object as it goes, since the timers need somewhere to accumulate. The timers and the wrapper hold references into that local object. That is safe because the lambdas and the wrapper are used only during the `RunEmail` call, and the object is returned after the call has finished. The total is still read immediately after `RunEmail`, before any failure text is printed or the file size is looked up, so the meaning of `Seconds` stays the same.

The benchmark then has to keep whole runs and not just their totals. I replace the vector of doubles with a vector of `Run`, still starting with `all` and gaining one entry per iteration, so the sample set behind `median_s_300` is unchanged. A helper that takes a pointer to a `Run` member picks one time out of every run and passes the values to `bench::Median`. That avoids five parallel vectors that would have to be kept in step.

An example shows the difference. Suppose the three runs take 40, 38 and 39 seconds. The present code sorts them to 38, 39, 40 and reports 39, and that is all it says about time for the 300. Now let the first run split into 2 for composing, 30 for PDF writing, 6 for sending and 2 for the rest, the second into 3, 27, 7 and 1, and the third into 1, 28, 5 and 5. The new code still reports 39 for the total, and beside it 2, 28, 6 and 2 for the stages, which points straight at the PDF writer.

Those four medians add up to 38, not 39, because each is taken on its own and may come from a different run. I considered reporting the split of the single run with the median total, which would add up exactly. However, one disturbed stage in that run would then be published as it is, while a separate median discards it. I keep separate medians and say in a comment beside the counters that they need not add up, so nobody takes the gap for a bug.

Failures need no special handling. If a member's statement is stopped, the compose timer still adds the time spent on it, and no PDF is written or message sent for that member. The run's figures are returned as before, with the complaint on standard error. The sums then simply cover fewer PDFs and sends, and the existing `sent` counter tells the reader so.

The measurement itself costs two clock reads per stage and one forwarded virtual call per message, roughly six reads for each member. Against writing a PDF and an SMTP exchange, that should be far below the noise. The memory readings are not affected by the new vector either, since `rss300` is read before the vector exists.

No test suite pins benchmark output, so I would check the result by running the benchmark. The four stage figures should be non-negative apart from rounding, and within any single run they should sum to that run's `Seconds` by construction. `median_s_300`, `s_100`, `sent` and the other existing counters must still appear under the same names. The comments that say what the program and this benchmark measure also have to mention the stages, or they would undersell the output.

@@ -1,6 +1,7 @@
 // A club's statements e-mailed as the window's run sends them: each statement made, written
 // as a PDF file, read back and sent through the program's transport to the local test
-// server, each accepted message written to a send log.
+// server, each accepted message written to a send log. The time of a run is also given by
+// stage: composing, writing the PDF files, sending, and the rest.
 #include "StatementData.h"
 #include "core/LargePageHeap.h"
 #include "email/ClubEmail.h"
@@ -78,6 +79,43 @@
     double Seconds = 0;
     std::size_t Sent = 0;
     std::uintmax_t LastPdfBytes = 0; // the last statement as the server received it
+    // The parts of Seconds, each summed over the members of the run.
+    double ComposeSeconds = 0; // the statements built and their pages composed
+    double PdfSeconds = 0;     // the pages written as PDF files
+    double SendSeconds = 0;    // the messages in the transport, until the server's answer
+    double OtherSeconds = 0;   // the rest: set-up, files read back, messages made, send log
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the time it lives to `total`, whichever way its scope is left.
+class StageTimer {
+  public:
+    explicit StageTimer(double& total) : total_(total) {}
+    ~StageTimer() { total_ += SecondsSince(start_); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+  private:
+    double& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Hands each message on to `transport` and adds the time its sending takes to `total`.
+class TimedTransport : public MailTransport {
+  public:
+    TimedTransport(MailTransport& transport, double& total)
+        : transport_(transport), total_(total) {}
+    SendOutcome Send(const MailMessage& message) override {
+        const StageTimer timer(total_);
+        return transport_.Send(message);
+    }
+
+  private:
+    MailTransport& transport_;
+    double& total_;
 };
 
 // Sends the statements of `members` to a fresh test server with a fresh send log.
@@ -109,13 +147,16 @@
     // The clock starts before the transport and scratch folder are made, so their setup counts;
     // the plan, the addresses and the settings are left out of the time.
     const auto start = std::chrono::steady_clock::now();
+    Run run;
     CurlTransport transport(settings, "");
+    TimedTransport timed(transport, run.SendSeconds);
     const StatementScratchFolder scratch;
     // `rank` is a single variable for the whole run, and every Build gets it.
     int rank = 0;
     const StatementPdf pdf = StatementPdfThroughFolder(
         scratch.Path(),
         [&](const PlayerRecord& p) -> Result<ComposedDocument> {
+            const StageTimer timer(run.ComposeSeconds);
             const auto statement = d.Session.Build(p, p.QMRNo, rank, describe, dates);
             // A statement that is stopped becomes a failure for that member instead of a composed
             // document.
@@ -123,12 +164,14 @@
                 return Failure{statement.StoppedBy->Message};
             return StatementSession::Compose(statement, p.QMRNo);
         },
-        [](const ComposedDocument& document, const fs::path& path) {
+        [&run](const ComposedDocument& document, const fs::path& path) {
+            const StageTimer timer(run.PdfSeconds);
             return WriteDocumentPdf(document, path);
         });
-    const EmailRunReport report = RunEmail(plan, setup, transport, &log, pdf, {}, SendLogTimeNow);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const EmailRunReport report = RunEmail(plan, setup, timed, &log, pdf, {}, SendLogTimeNow);
+    run.Seconds = SecondsSince(start);
+    // The three stages never overlap, so what they leave of the whole is the rest.
+    run.OtherSeconds = run.Seconds - run.ComposeSeconds - run.PdfSeconds - run.SendSeconds;
     // Failures are printed but the figures are still returned, so a partial run still shows up in
     // the counters.
     if (!report.AllSent())
@@ -138,11 +181,21 @@
     // message it got; if that file can't be read, the size is 0.
     const std::uintmax_t bytes =
         fs::file_size(server.File(std::to_string(report.Sent.size()) + ".pdf"), ec);
-    return {seconds, report.Sent.size(), ec ? 0 : bytes};
+    run.Sent = report.Sent.size();
+    run.LastPdfBytes = ec ? 0 : bytes;
+    return run;
+}
+
+// The median over `runs` of one of their times, such as &Run::SendSeconds.
+double MedianOf(const std::vector<Run>& runs, double Run::*part) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*part);
+    return bench::Median(values);
 }
 
 // 100 members, then 300: the peak memory after each (it must not grow with the members),
-// then the time of the 300.
+// then the time of the 300, whole and by stage.
 void BM_EmailClub300(benchmark::State& state) {
     if (const std::string why = test::Unavailable(false); !why.empty()) {
         state.SkipWithError(why.c_str());
@@ -159,12 +212,18 @@
     const long rss300 = PeakRssKb(), now300 = CurrentRssKb();
     // The timed 300 run counts as one sample, and each iteration adds another. With two iterations
     // the median is taken over three: 40, 38 and 39 sort to 38, 39, 40, and values[1] gives 39.
-    std::vector<double> seconds{all.Seconds};
+    std::vector<Run> runs{all};
     for (auto _ : state)
-        seconds.push_back(EmailClub(club).Seconds);
+        runs.push_back(EmailClub(club));
     state.counters["members"] = static_cast<double>(club.size());
     state.counters["sent"] = static_cast<double>(all.Sent);
-    state.counters["median_s_300"] = bench::Median(seconds);
+    state.counters["median_s_300"] = MedianOf(runs, &Run::Seconds);
+    // Each stage has a median of its own, perhaps from different runs, so the four need not
+    // add up to median_s_300.
+    state.counters["median_compose_s_300"] = MedianOf(runs, &Run::ComposeSeconds);
+    state.counters["median_pdf_s_300"] = MedianOf(runs, &Run::PdfSeconds);
+    state.counters["median_send_s_300"] = MedianOf(runs, &Run::SendSeconds);
+    state.counters["median_other_s_300"] = MedianOf(runs, &Run::OtherSeconds);
     state.counters["s_100"] = hundred.Seconds;
     state.counters["peak_rss_kb_before"] = static_cast<double>(rssBefore);
     state.counters["peak_rss_kb_after_100"] = static_cast<double>(rss100);
